When a check in these slide media tests fails, the output often hides the cause. A failed page search reports a bare true or false, a package that cannot be written goes to the import as an empty file, and an unexpected slide count or an unread table frame ends in a bad index or an exception. The zlib calls behind the oversized picture, and the false size given to the oversized chart, are taken on trust. Failures in these places should say what went wrong and, for page searches, show the relevant stretch of text. No existing expectation may change.

The helper `has` answers a plain `bool`. googletest can do little with that: when `EXPECT_TRUE(has(...))` fails, it prints the expression as written, then "Actual: false" and "Expected: true". The expression names variables, so neither the page that was searched nor the value of a part built from variables reaches the output, unless the test appends them by hand.

Take the page `<img src="images/pptx-2.png">` and a search for `src="images/pptx-1.png"`. Today `has` answers false and that is all a reader learns. The useful fact is that a picture element is there and only its number differs, but finding that out needs a debugger or an extra print statement.

googletest already has a type for this purpose, `::testing::AssertionResult`, which converts to a truth value and carries a message. `EXPECT_TRUE` accepts it directly, and `EXPECT_FALSE` negates it and keeps the message. If `has` returns it, each check that uses `has` gets the better report with no change at the call site. Appending the page to every check instead would be repetitive and easy to forget in the next test.

Printing the whole text every time is not a good answer either. A page may hold a chart of very many points, and a failure that prints all of it buries the line that matters. So I want an excerpt of 200 bytes on either side of one position, with "..." where the text is cut.

For a part that is found, the position is simply where it stands, which is what a failed `EXPECT_FALSE` needs. For a part that is missing, I use the place where its longest matching beginning first stands. In the example, the first 17 of the 23 bytes match at byte 5 of the 29-byte page, so the message shows the element with the wrong number. If not even the first byte occurs, the position stays at 0 and the excerpt shows the start of the text.

That search also runs when an `EXPECT_FALSE` passes, so it should stay cheap. A longer beginning cannot first occur before a shorter one does, so each `find` can start from the previous position instead of from byte 0. The loop also ends safely: the whole part is known to be absent, so it stops at the latest when it tries the full length.

`package` has two silent ways to go wrong. `pack` answers an empty string when the writer refuses a part, and `package` hands that straight on, so the test would then fail on whatever the import says about an empty file. Relationship lists beyond the number of slides are also ignored, because the loop over `shapes` never reaches them. I report both with non-fatal failures. The function returns a string, and googletest's fatal assertions work only in functions that return void.

The oversized picture is built with zlib, and the results of `deflateInit2` and `deflate` are dropped. If either call failed, the package would hold a malformed stream, and the test would blame the import for a fault in its own input. The initialisation can be asserted where it is called. The flush result has to be kept until after `deflateEnd`, so that a failed assertion does not leave the stream allocated.

`Z_OK` alone does not prove that the flush is complete. zlib also returns it when the output buffer is full and the flush has to be continued by another call. The documented sign of completion is output space left over, so the test should check that `avail_in` is 0 and `avail_out` is above 0. The result of `deflateEnd` must not be asserted: the stream is given up without a final block, and zlib reports a data error for that by design. A comment should say so, or somebody will add the obvious check and break the test.

Three tests that build their own package read `deck->slides` without first fixing its size. In the test of pictures that cannot be drawn, the range loop would check nothing if the deck had no slides. In the first chart test, `first` is bound to `slides[0]` straight away, and the test of too many points reads `slides[0]` and `slides[1]`. With fewer slides than expected, those subscripts are undefined behaviour, so the run may crash instead of failing. An `ASSERT_EQ` on the size stops each test cleanly, and appending `skipped` shows what the import left out.

The table style lambda reads `tree.shapes.at(0)`. If the frame is not read as a shape, that throws, and the report speaks of an exception in the test body without naming the combination of options and style. Returning a short sentence from the lambda is better, because the surrounding `EXPECT_EQ` then prints it beside the expected cell letters and the call that gave it. The shape tree also records whether its markup broke off, so the sentence can say that too.

The oversized chart depends on `understating`, which writes a false size into the headers it finds and returns the package unchanged when it finds none. In that case the test would no longer examine an understated part, and nothing would say so. Keeping the honest package and comparing the two settles it. I compare with `!=` inside `ASSERT_TRUE`, since `ASSERT_NE` would print both packages on failure.

The messages of `has` now contain logic of their own, so a test should pin them. It needs the found case, the near miss with its numbers 17, 23, 29 and 5, and a part with no matching byte at all. It also needs a long text: with "END" at byte 1000 between two runs of 1000 letters, the excerpt holds 200 letters before that byte, then "END" and 197 letters, with "..." on both sides.

The truth value of `has` stays exactly the result of the `find`, so existing checks pass or fail as before. The new assertions state only what these tests already rely on: slide counts that match the packages they build, zlib calls that succeed, and a header that takes the false size. Nothing here needs a new include, since the string functions, googletest and zlib are already in use in this code.

@@ -63,10 +63,79 @@
     if (i < rels.size()) parts.push_back({"ppt/slides/_rels/slide" + n + ".xml.rels", slide_rels(rels[i])});
   }
   for (const auto& p : more) parts.push_back(p);
-  return pack(parts);
-}
-
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The loop above never reaches a relationship list that has no slide, so a miscounted test would
+  // lose it without a word.
+  EXPECT_LE(rels.size(), shapes.size()) << "there are more relationship lists than slides";
+  std::string bytes = pack(parts);
+  // pack answers an empty text when the writer refuses a part. The import's own error about an
+  // empty file would hide that cause.
+  if (bytes.empty()) {
+    std::vector<std::string> names;
+    for (const auto& p : parts) names.push_back(p.first);
+    ADD_FAILURE() << "the package could not be written from these parts: " << ::testing::PrintToString(names);
+  }
+  return bytes;
+}
+
+// The text within 200 bytes of `at`, with "..." where it is cut. Failure messages show this and not
+// the whole text, since a page with a large chart would bury the place that matters.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kReach = 200;
+  const size_t from = at > kReach ? at - kReach : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += text.substr(from, at - from + kReach);
+  if (at + kReach < text.size()) out += "...";
+  return out;
+}
+
+// Whether `text` holds `part`. The answer carries a message, which EXPECT_TRUE and EXPECT_FALSE
+// print when they fail: where the part stands or, if it is missing, where the longest beginning of
+// it stands.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found at byte " << at << ": " << excerpt(text, at);
+  }
+  // A longer beginning never occurs before a shorter one does, so each search goes on from the last
+  // place. The whole part is known to be missing, which ends the loop.
+  size_t matched = 0, closest = 0;
+  while (true) {
+    const size_t next = text.find(part.substr(0, matched + 1), closest);
+    if (next == std::string::npos) break;
+    closest = next;
+    ++matched;
+  }
+  return ::testing::AssertionFailure() << part << " is not in the " << text.size() << " bytes searched; the first " << matched
+                                       << " of its " << part.size() << " bytes match at byte " << closest << ": "
+                                       << excerpt(text, closest);
+}
+
+// The messages are all that a failed run shows of a page, so they are checked like any other
+// result.
+TEST(PptxSlideMediaHelpers, ASearchTellsWhereItEnded) {
+  const std::string page = "<img src=\"images/pptx-2.png\">";
+  const ::testing::AssertionResult found = has(page, "src=");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()), "found at byte 5: " + page);
+
+  // Only the picture's number differs, and the message leads to it.
+  const ::testing::AssertionResult near_miss = has(page, "src=\"images/pptx-1.png\"");
+  EXPECT_FALSE(near_miss);
+  EXPECT_EQ(std::string(near_miss.message()),
+            "src=\"images/pptx-1.png\" is not in the 29 bytes searched; the first 17 of its 23 bytes match at byte 5: " + page);
+
+  // Without even one matching byte the beginning of the text is shown.
+  const ::testing::AssertionResult nowhere = has(page, "?");
+  EXPECT_FALSE(nowhere);
+  EXPECT_EQ(std::string(nowhere.message()),
+            "? is not in the 29 bytes searched; the first 0 of its 1 bytes match at byte 0: " + page);
+
+  // A long text is cut on both sides, 200 bytes before the place and 200 from it on.
+  const ::testing::AssertionResult cut = has(std::string(1000, 'x') + "END" + std::string(1000, 'y'), "END");
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "found at byte 1000: ..." + std::string(200, 'x') + "END" + std::string(197, 'y') + "...");
+}
 
 TEST(PptxSlidePictures, EachPartComesOnceNumberedInSlideAndShapeOrder) {
   const std::string logo = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, '\x07');
@@ -176,6 +245,8 @@
                 "its name)",
                 "a picture OvraDeck cannot show, ppt/media/image3.TIFF, kept as images/pptx-3.tiff (shown as a frame "
                 "with its name)"}));
+  // Without slides the loop below would check nothing.
+  ASSERT_EQ(deck->slides.size(), 2u) << "skipped: " << ::testing::PrintToString(deck->skipped);
   // Both slides show image1.emf, so both need the frame, although the skipped list above names
   // that part once.
   for (const ImportedSlide& slide : deck->slides) {
@@ -194,7 +265,8 @@
   z_stream z{};
   // Window bits of -15 ask for raw deflate without the zlib header and trailer, which is the form
   // a zip entry of method 8 holds.
-  deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK)
+      << "zlib did not start: " << (z.msg ? z.msg : "no message");
   std::string block(deflateBound(&z, mib.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(mib.data()));
   z.avail_in = static_cast<uInt>(mib.size());
@@ -203,11 +275,18 @@
   // A full flush ends the output on a byte boundary and forgets the earlier data, without marking
   // the stream as finished. That is what lets copies of the block stand one after another and
   // still unpack as one stream.
-  deflate(&z, Z_FULL_FLUSH);
+  const int flushed = deflate(&z, Z_FULL_FLUSH);
   // The buffer was sized for the worst case; only the bytes written may stay, or the leftover
   // zeros would break the stream between two copies.
   block.resize(z.total_out);
+  // The stream is given up without its last block, which zlib reports here as a data error. That is
+  // meant, so this result is not checked.
   deflateEnd(&z);
+  // Checked only now, so that a failure does not leave the stream allocated. zlib answers Z_OK for
+  // an unfinished flush too; room left in the output is what shows that it is complete.
+  ASSERT_EQ(flushed, Z_OK) << "the block was not packed: " << (z.msg ? z.msg : "no message");
+  ASSERT_EQ(z.avail_in, 0u) << "zlib did not take the whole block";
+  ASSERT_GT(z.avail_out, 0u) << "the flush ran out of room";
   std::string data;
   for (int i = 0; i < 513; ++i) data += block;
   // These two bytes are the empty last block, which closes the stream that the flushed blocks
@@ -348,6 +427,11 @@
   // dot for neither. " styled" follows if the shape still has its table style after the call.
   auto bold = [&](const std::string& options, const std::string& style) {
     auto tree = read_shape_tree(slide_xml(table_xml(options, style)), {});
+    // at(0) below would throw. As a result, this text is printed beside the expected letters and
+    // the call that gave it.
+    if (tree.shapes.empty()) {
+      return std::string("no shape was read from the table frame") + (tree.broken ? ", its markup broke off" : "");
+    }
     apply_table_style_bold(tree.shapes, styles);
     std::string out;
     for (const auto& row : tree.shapes.at(0).table_cells) {
@@ -423,6 +507,8 @@
   EXPECT_EQ(deck->chart_data[1].bytes, "Category,P\na & b,1\n<c>,3\n");
   EXPECT_EQ(deck->chart_data[2].name, "data/pptx-chart-3.csv");
 
+  // The pages are read by index from here on.
+  ASSERT_EQ(deck->slides.size(), 3u) << "skipped: " << ::testing::PrintToString(deck->skipped);
   const std::string& first = deck->slides[0].html;
   // The theme's accent2 with its modifier, resolved against the slide.
   const std::string binding = "{&quot;colors&quot;:[&quot;#C55A11&quot;,&quot;&quot;],&quot;source&quot;:&quot;data/pptx-chart-1.csv&quot;,"
@@ -467,6 +553,8 @@
                                         {{"ppt/charts/chart1.xml", at_limit}, {"ppt/charts/chart2.xml", past}}));
   ASSERT_TRUE(deck) << deck.error();
   EXPECT_EQ(deck->skipped, std::vector<std::string>{"a chart of more than 100000 points (more than a chart can show)"});
+  // The slide stays even though its chart is not drawn.
+  ASSERT_EQ(deck->slides.size(), 2u) << "skipped: " << ::testing::PrintToString(deck->skipped);
   // The chart that is too large leaves no data file behind either.
   ASSERT_EQ(deck->chart_data.size(), 1u);
   EXPECT_TRUE(has(deck->slides[0].html, "data-od-role=\"chart\""));
@@ -478,9 +566,12 @@
   // Spaces after the root element are still well-formed XML, so the part is refused for its size
   // and not for its content.
   const std::string huge = part(bar_plot("col", ser("S", vals({"1"})))) + std::string(3u << 20, ' ');
-  const std::string bytes = understating(package({chart_frame("rId2")}, {{{"rId2", "../charts/chart1.xml"}}},
-                                                 {{"ppt/charts/chart1.xml", huge}}),
-                                         "ppt/charts/chart1.xml", 1024);
+  const std::string honest = package({chart_frame("rId2")}, {{{"rId2", "../charts/chart1.xml"}}},
+                                     {{"ppt/charts/chart1.xml", huge}});
+  const std::string bytes = understating(honest, "ppt/charts/chart1.xml", 1024);
+  // understating gives the package back unchanged when it finds no header of that name. ASSERT_NE
+  // would print both packages, so the comparison is made here.
+  ASSERT_TRUE(bytes != honest) << "no header of ppt/charts/chart1.xml took the false size";
   auto refused = read_presentation(bytes);
   // A chart that cannot be shown costs one skipped line, but a part that unpacks past what is
   // allowed refuses the whole file.
